A hue shift of more than one full turn can leave a pixel's hue outside 0..360 degrees, so its colour comes out wrong. Any finite shift, positive or negative, should land on the equivalent angle. Results that are already in range must not change.

The hue step adds hueDegrees to hsv.h in double, stores the sum in single precision, and then adds or subtracts 360 at most once. That is enough while the shift stays within one turn either way, because a hue in 0..360 then ends up back in 0..360. For a larger shift a single correction may not be enough, and the out-of-range hue goes on to the rest of the pixel's processing. The FauxFilm effect passes its Hue value straight to toneAdjust, and an angle control can probably go past one turn, so this input is plausible.

Take a hue of 350 and a shift of 400. The sum is 750, and today's single subtraction leaves 390; the new code gives 30. In the other direction, a hue of 10 with a shift of -750 sums to -740 and is left at -380 today, whereas it becomes 340 with the new code.

The simplest alternative is to reduce hueDegrees modulo 360 before the addition. However, a hue of 10 with a shift of 400 already lands correctly on 50, and a different order of rounding could move such results by a float step, which truncation back to a channel might expose. I therefore keep the existing wrap first and use std::fmod only when the hue is still outside 0..360. The remainder comes from the double sum, because the single-precision value has already lost fractions of a degree when the shift is very large. std::fmod keeps the sign of its argument, so a negative remainder needs one more 360. This needs the cmath header.

A remainder that rounds to exactly 360 is still within the range that the present wrap allows. An infinite shift has no equivalent angle: the hue becomes NaN where it stays infinite today. Tests should pin both examples above, compare 750 with 30 on a coloured pixel, and confirm that shifts within one turn give unchanged bytes. The declaration's description of the wrap still has to be checked against this behaviour.

@@ -17,6 +17,7 @@
 #include "imaging/pixel/PixelWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -95,14 +96,25 @@
             if (hsv.h == kUndefinedHue)
                 continue;
             if (hueDegrees != 0) {
-                // The sum in double, stored in single precision; the wrap is on the stored hue.
-                hsv.h = static_cast<float>(hsv.h + hueDegrees);
+                // The sum in double, stored in single precision; the first wrap is on the stored
+                // hue.
+                const double shifted = hsv.h + hueDegrees;
+                hsv.h = static_cast<float>(shifted);
                 // Example: hue 350 with a shift of +30 gives 380, which becomes 20; hue 10 with a
                 // shift of -30 gives -20, which becomes 340.
                 if (hsv.h < 0)
                     hsv.h += 360;
                 else if (hsv.h > 360)
                     hsv.h -= 360;
+                // Still outside after one turn: the shift is larger than 360 degrees, and the
+                // remainder is taken from the double sum, which keeps the fraction of a large
+                // shift. Example: hue 350 with a shift of +400 gives 750, which becomes 30.
+                if (hsv.h < 0 || hsv.h > 360) {
+                    hsv.h = static_cast<float>(std::fmod(shifted, 360.0));
+                    // fmod keeps the sign of the sum: -740 gives -20, which becomes 340.
+                    if (hsv.h < 0)
+                        hsv.h += 360;
+                }
             }
             if (saturation != 0)
                 hsv.s = std::min(1.0f, std::max(0.0f, static_cast<float>(satFactor * hsv.s)));
